The JSON writer's tests hand it finished value trees or single strings. They do not build an answer step by step with begin, key, value and end calls, so a misplaced comma or colon there could go unnoticed. Empty objects and arrays appear as whole values but not next to siblings, and keys that need escaping or hold bytes that are not UTF-8 are not covered either.

Please cover these cases, so that the promise that an answer always parses is also tested for stepwise writing and for keys. The writer itself should stay as it is.

The opening comment makes two promises: valid values come out as the same text the JSON library writes, and broken bytes become U+FFFD so that an answer always parses. The case table under `WritesWhatTheJsonLibraryWritesForValidValues` starts from finished `json` values, which suits `toJsonText`. However, the header also declares `JsonWriter` with `beginObject`, `key`, several `value` overloads and `endObject`, so that answers can be written without a tree first. That interface deserves a test of its own, because there the order of calls decides where commas and colons go.

The most delicate state in the writer is the comma handling. The header has a single `first_` flag, described as "nothing written yet at this level", and not one flag per nesting level. Opening a container therefore has to set it, and closing one has to clear it for the enclosing level. When the container holds an element, writing that element probably clears the flag anyway, so a missing reset at the end would stay hidden. An empty container followed by a sibling is what exposes it.

At the top of the table, `json::object()` and `json::array()` stand alone as whole values, so no comma follows them. I add a value whose correct text is `{"empties":[{},[],1],"last":[]}`. With the present two entries the texts are just `{}` and `[]`, and a flag left set after closing would change neither. With the new entry, the same mistake would give `[{}[]1]` inside `empties`, which differs from the library's text. The second new entry puts a quote, a backslash and a newline into one key and Thai text into another, because a key needs the same escaping as a string value.

For stepwise writing I build one answer that passes an `int`, a `bool`, a `std::int64_t`, a `std::string`, a string literal, a `std::string_view` and a `json` tree to `value`. The overloads matter: if `false` went through an integer overload, the text would hold `0`. The number `INT64_MIN` is wrapped in `std::int64_t`, so the call selects that overload explicitly. The expected text begins with `{"count":2,"empty":[],"error":false`, and a comma lost after the empty array would show up right there. An empty object also sits in the middle of `texts`, followed by two plain strings.

I compare that answer with `expected.dump()` and do not merely parse it, since parsing would accept stray whitespace that the library does not write. This works only if the keys are written in the order in which the library sorts them, so I keep them alphabetical from `count` to `version`. The alternative is a hand-written literal for the whole answer, but it would be long and harder to read than the `json` value beside the calls.

Broken bytes in keys need a separate test, because the library's strict `dump` throws on them and so cannot serve as the reference. The key `id\xFF` must read back as `id` followed by U+FFFD, and the value `ก\xFF` as `ก` followed by U+FFFD. I check this by parsing, so the test does not care whether the replacement is written as raw bytes or as an escape; the comment promises the character, not its spelling. A lone `\xFF` can never begin a UTF-8 sequence, so there is exactly one replacement to expect.

The same broken key and value also go through `toJsonText` as a tree, because a walk over an object's keys is probably a separate path from a direct `key` call. Both results are compared with one expected value, which pins down that the two ways agree. The opening comment gains a sentence, so that it also names stepwise writing and keys. All of these expectations follow from the header's stated contract, and no production code has to change.

@@ -1,6 +1,7 @@
 // The answers' JSON writer: the same text as the JSON library writes for valid values, every
 // character that must be escaped escaped, and bytes that are no UTF-8 turned into U+FFFD, so that
-// an answer always parses.
+// an answer always parses. Both hold for an answer written call by call, too, and for the keys of
+// an object as for its values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   const json cases[] = {
       json::object(),
       json::array(),
+      {{"empties", {json::object(), json::array(), 1}}, {"last", json::array()}},
+      {{"key \"quoted\" \\ \n", 1}, {"วันอังคาร", 2}},
       {{"text", "ดวงประจำวันอังคารที่ 22 ธันวาคม 2569"}},
       {{"stella1", 6}, {"stella2", 5}},
       {{"n2", {"0812345678", "0698765432"}}},
@@ -32,6 +35,35 @@
     EXPECT_EQ(ours, value.dump(-1, ' ', false, json::error_handler_t::strict)) << ours;
     EXPECT_EQ(json::parse(ours), value) << ours;
   }
+}
+
+TEST(JsonWriter, WritesAnAnswerCallByCall) {
+  const std::string name = "ดวง";
+  std::string out;
+  JsonWriter writer(out);
+  writer.beginObject();
+  writer.key("count").value(2);
+  writer.key("empty").beginArray().endArray();
+  writer.key("error").value(false);
+  writer.key("small").value(std::int64_t{INT64_MIN});
+  writer.key("texts").beginArray();
+  writer.beginObject().key("id").value(109852).key("name").value(name).endObject();
+  writer.beginObject().endObject();
+  writer.value("plain").value(std::string_view("view")).endArray();
+  writer.key("tree").value(json{{"a", 1}, {"b", json::array()}});
+  writer.key("version").value("110").endObject();
+
+  // The keys above are in the order of the library's objects, so the texts must be equal.
+  const json expected = {
+      {"count", 2},
+      {"empty", json::array()},
+      {"error", false},
+      {"small", INT64_MIN},
+      {"texts", {{{"id", 109852}, {"name", name}}, json::object(), "plain", "view"}},
+      {"tree", {{"a", 1}, {"b", json::array()}}},
+      {"version", "110"},
+  };
+  EXPECT_EQ(out, expected.dump());
 }
 
 TEST(JsonWriter, BytesThatAreNoUtf8BecomeTheReplacementCharacter) {
@@ -57,5 +89,18 @@
   }
 }
 
+TEST(JsonWriter, KeysThatAreNoUtf8StillGiveAnAnswerThatParses) {
+  const std::string kReplacement = "\xEF\xBF\xBD";
+  const json expected = {{"id" + kReplacement, 1}, {"name", "ก" + kReplacement}};
+
+  std::string out;
+  JsonWriter writer(out);
+  writer.beginObject().key("id\xFF").value(1).key("name").value("ก\xFF").endObject();
+  EXPECT_EQ(json::parse(out), expected) << out;
+
+  const json broken = {{"id\xFF", 1}, {"name", "ก\xFF"}};
+  EXPECT_EQ(json::parse(toJsonText(broken)), expected);
+}
+
 }  // namespace
 }  // namespace service
